The insert benchmark always compares a KErcf of 1,000 controls with one of 1,000,000. A quick check while working on the form has to build the million-control table first, and nobody can see how the ratio behaves at another size without changing constants and rebuilding. Let the command line choose the size of the larger table with `--controls=N`, alongside the usual benchmark flags. Without the option the run stays as it is today. A value that is not a whole number above 1,000 and up to 10,000,000 should stop the program with a clear message before anything runs.

The benchmark's result is one number: the median insert on the larger KErcf divided by the median on the smaller one. Both sizes are compile-time constants, `kSmall` at 1000 and `kLarge` at 1000000. `main` passes them to the registration through `Arg` and to `bench::RatioReporter`, so each ratio the program prints compares those two sizes.

That is the right default for the claim in the header comment, but it is awkward in two situations. Someone who has just touched the form wants a fast sanity check, and the shared set-up adds every record of the large table one by one before the first timed insert into that table. Someone who doubts that the cost stays flat wants a second or third point between the sizes, or one beyond a million. Today both have to change a constant and rebuild.

Google Benchmark's own flags do not help here. A filter can leave out the large run, but the reporter prints a ratio only when it has a median for both sizes, so filtering loses the very figure the program exists for. Registering several large sizes permanently would make every run longer and would not fit a reporter that takes exactly one small and one large size. An environment variable would work, but it is easy to leave set by accident, and the other settings of this program already come from the command line. So I take an option, `--controls=N`, and keep `kLarge` as its default.

The option cannot simply be read and left in place. `bench::runAll` calls `ReportUnrecognizedArguments` and returns 1 for any argument the library does not know. `takeControls` therefore compacts `argv` as it walks it: it keeps the program name and every argument that does not start with `--controls=`, writes the closing null pointer, and lowers `argc`. The library then sees its own flags in their original order, and a mistyped option such as `--control=5000` still reaches it and is still refused. The call has to come first in `main`, because the registration already needs the size.

For example, take the arguments `--controls=50000 --benchmark_filter=InsertField`. Under the present lines `argc` is 3 when it reaches `runAll`, the library does not recognise `--controls=50000`, and the program ends with status 1 without timing anything. Under the new lines `takeControls` returns 50000 and leaves `argc` at 2, the benchmark is registered for 1000 and 50000 controls, and the reporter is built with the same pair. With no option at all, the function returns 1000000 and every argument stays where it is, so the sizes and the ratio are those of today.

The value needs strict checking, because a silently misread size would give a ratio that looks right and means something else. `std::from_chars` on `1e5` reads the 1 and stops at the `e`; comparing `stop` with the end of the text catches that, so the run is refused instead of the value being taken as 1. An empty value, or one too large for an `int`, comes back with an error code and is refused in the same way. When the option is given twice the last value counts, though a bad value in either place stops the program.

The bounds follow from what the number is for. The larger table has to hold more than `kSmall` controls: at 1000 both registrations would have the same size and there would be no second median to divide by. At the top I need some limit, since the set-up counts its records in an `int` and each timed insert probably takes the next number after the last key. `kMost` at 10000000 is ten times the default and far from the end of that range. The error message prints both bounds from the constants, so it cannot drift from the check.

One limit of small values deserves a sentence in the header comment. The timed inserts add controls to the tables, and the same folder is reused for each table size within a run, so both tables probably grow as the repetitions go on. With a million controls that hardly matters, but with a value such as 2000 the two tables may end up close in size and the ratio says little. I prefer to state this rather than raise the minimum, because where the value stops being useful depends on how many iterations the library chooses.

There is no test program for a benchmark's `main`, so I would check it by hand. A run with `--controls=5000` should name 5000 rows in the ratio line, while `--controls=1000`, `--controls=1e5`, `--controls=` and `--controls=10000001` should each print the message and exit with status 1. A run without the option should still name 1000000 rows, and a library flag placed before or after the option should keep its effect.

@@ -2,11 +2,19 @@
 // the window with its 100 report formats, OK) on a KErcf of 1,000,000 controls against one of
 // 1,000, in the same run, headless. Numbering reads only the last key and the form reads nothing
 // in proportion to KErcf, so the ratio of the medians stays near 1.
+//
+// `--controls=N` gives the larger KErcf N controls instead of 1,000,000, for a quick check or
+// another point of the curve; Google Benchmark's flags work beside it. The sizes are those the
+// tables start with: the timed inserts add to them, so an N close to 1,000 tells little.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -24,7 +32,9 @@
 using namespace rt::ui;
 
 constexpr int kSmall = 1000;
-constexpr int kLarge = 1000000;
+constexpr int kLarge = 1000000;  // unless the command line gives another size
+constexpr int kMost = 10000000;  // the largest size it may give
+constexpr std::string_view kControlsOption = "--controls=";
 constexpr int kFormats = 100;
 
 // An installation whose KErcf holds `rows` controls spread over 100 report formats.
@@ -72,15 +82,43 @@
   }
 }
 
+// The size of the larger KErcf: the N of the last `--controls=N`, or kLarge without one. The
+// option is taken out of the arguments, as the library refuses those it does not know. Nothing
+// when an N is not a whole number above kSmall and up to kMost.
+std::optional<int> takeControls(int& argc, char** argv) {
+  int controls = kLarge;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kControlsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kControlsOption.size());
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, controls);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (controls <= kSmall || controls > kMost) return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return controls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> large = takeControls(argc, argv);
+  if (!large) {
+    std::cerr << kControlsOption << "N takes a whole number above " << kSmall << " and up to " << kMost << "\n";
+    return 1;
+  }
   benchmark::RegisterBenchmark("InsertField", InsertField)
       ->Arg(kSmall)
-      ->Arg(kLarge)
+      ->Arg(*large)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMicrosecond);
-  bench::RatioReporter reporter(kSmall, kLarge);
+  bench::RatioReporter reporter(kSmall, *large);
   return bench::runAll(argc, argv, &reporter);
 }
